In the script generator, opensAsLink and generate are hard to read and risky to change. opensAsLink reads the scheme of an address and judges it in the same loop, so an address without a scheme is accepted at three different points. generate chooses the template, escapes the values and replaces the placeholders in one run of statements, and the order of the replacements matters without the code saying so. Please restructure both so that reading an address, judging it and filling a template are separate steps. Every script line and every answer of opensAsLink must stay exactly as it is today.

opensAsLink answers a short question: is the scheme of this address one of the five in kOpenable, or is there no scheme at all? The present code hides that question in a character loop. The loop skips blanks and line breaks, collects the scheme, checks its grammar and returns the verdict, all at once. There are three ways to accept an address without a scheme: a colon arrives while scheme is still empty, a character appears that no scheme may hold, or the text ends before any colon. A reader has to work through all three exits to see that they mean the same thing.

The condition that rejects a character is the densest part. It combines a negated letter test with an empty-scheme test and a negated list of digits and signs. The rule behind it is simple: a letter may stand anywhere in a scheme, and a digit, "+", "-" or "." may stand anywhere but first. I want that rule written positively in a small predicate, isSchemeChar, which takes the character and whether it would be the first one.

With the predicate in place, the loop can move to a function, schemeOf, that only reads. It returns the scheme in lower case, or an empty string when the address is relative. An empty string is a safe marker, because a colon with nothing before it is accepted today just like a relative address, so nobody needs to tell the two apart. A std::optional would separate two cases that the caller treats alike, so I leave it out. opensAsLink then keeps the list and a single return: the scheme is empty, or kOpenable contains it.

Two inputs show that the answers hold. For "ma\tilto:a", where \t is a real tab, the present loop skips the tab, collects "mailto", finds it in kOpenable at the colon and returns true. With schemeOf the same characters are skipped, "mailto" comes back, and the result is true again. For "tel:123" the present loop collects "tel", does not find it in the list and returns false. schemeOf returns "tel", which is neither empty nor in the list, so the answer is still false.

The skipping rule needs care when it moves. A tab, a line feed or a carriage return is dropped anywhere before the colon, but other blanks and control characters are dropped only while scheme is empty. A space after the first letter therefore ends the reading and makes the address relative. I keep that condition as it stands, and I move the comment about how browsers read an address along with it, since it describes the reading and not the verdict. The test for the colon also has to stay ahead of isSchemeChar, because a colon is not a scheme character.

generate has a similar mix. For each link it picks a pattern, then replaces "%name%", "%url%" and "%num%", and it asks whether the code is HTML separately for the pattern, the name and the URL. I prefer one branch on html. The HTML side chooses between the link template and the text template and escapes both values, and the other side passes name and url through as they are. The replacing itself goes into one helper, filled, which both sides call.

The order inside filled is part of the result. Take the line "Desk %num%=tel:123" in HTML with the text template "%num%%name% : %url%<br>" and a numbering text of "1. ". Today the name goes in first, so the text becomes "%num%Desk %num% : %url%<br>". After the URL and the number it reads "1. Desk 1.  : tel:123<br>". filled makes the same three replacements in the same order and gives the same line. A single pass over the template would look tidier, but it would leave the "%num%" inside the name untouched. The header describes the replacements as happening in this order, so I keep them successive and say why in a comment.

Nothing changes for callers. The signatures stay, the new helpers live in the unnamed namespace, and the form that fills its memo from generate gets the same list. opensAsLink is still asked only for HTML, and the number is still the position in the list plus one. The cost is practically the same: filled takes the pattern by value, and the present code also copies it for every link.

The tests already compare script lines and opensAsLink answers, and those comparisons should hold without adjustment. The points most worth pinning down are the ones a later change could break unnoticed: a leading colon, a digit as the first character, a space inside a scheme compared with a tab inside it, and an address that ends before any colon. For generate, a name that holds "%url%" or "%num%" is the case that fixes the order. I still have to check which of these the existing test rows include.

@@ -4,11 +4,47 @@
 
 namespace {
 
+// Whether a scheme may hold the character: a letter anywhere, a digit, "+", "-" or "." after the first.
+bool isSchemeChar(char16_t u, bool first)
+{
+    const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    return letter || (!first && ((u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.'));
+}
+
+// The scheme of an address as a browser reads it, in lower case; empty when the address is relative.
+// A browser drops blanks and control characters before the address and every tab and line break
+// inside it before it reads the scheme, which ends at the first ":".
+QString schemeOf(const QString& url)
+{
+    QString scheme;
+    for (const QChar c : url) {
+        const char16_t u = c.unicode();
+        if (u == u'\t' || u == u'\n' || u == u'\r' || (scheme.isEmpty() && u <= u' '))
+            continue;
+        if (u == u':')
+            return scheme;
+        if (!isSchemeChar(u, scheme.isEmpty()))
+            return {};
+        scheme.append(c.toLower());
+    }
+    return {};
+}
+
 // The HTML lines for an address that must not become a link: the same text, no anchor.
 QString textTemplateFor(ScriptGenerator::Format format)
 {
     return format == ScriptGenerator::Format::LinkInside ? QStringLiteral("%num%%name%<br>")
                                                          : QStringLiteral("%num%%name% : %url%<br>");
+}
+
+// The template with its placeholders replaced. The order is part of the result: a placeholder that
+// stands in a name or a URL is replaced as well when its turn is still to come.
+QString filled(QString pattern, const QString& name, const QString& url, const QString& num)
+{
+    pattern.replace(QStringLiteral("%name%"), name);
+    pattern.replace(QStringLiteral("%url%"), url);
+    pattern.replace(QStringLiteral("%num%"), num);
+    return pattern;
 }
 
 } // namespace
@@ -28,25 +64,10 @@
 
 bool opensAsLink(const QString& url)
 {
-    // A browser drops blanks and control characters before the address and every tab and line break
-    // inside it before it reads the scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
-    // Anything else at the start makes the address relative.
     static const QStringList kOpenable{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
                                        QStringLiteral("file"), QStringLiteral("mailto")};
-    QString scheme;
-    for (const QChar c : url) {
-        const char16_t u = c.unicode();
-        if (u == u'\t' || u == u'\n' || u == u'\r' || (scheme.isEmpty() && u <= u' '))
-            continue;
-        if (u == u':')
-            return scheme.isEmpty() || kOpenable.contains(scheme);
-        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
-        if (!letter &&
-            (scheme.isEmpty() || !((u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.')))
-            return true;
-        scheme.append(c.toLower());
-    }
-    return true;
+    const QString scheme = schemeOf(url);
+    return scheme.isEmpty() || kOpenable.contains(scheme);
 }
 
 QString prefix(Numbering numbering, const QString& symbol, int index)
@@ -72,12 +93,13 @@
         const QString& line = linkLines.at(i);
         const QString name = LinkLine::name(line);
         const QString url = LinkLine::url(line);
-        QString out = html && !opensAsLink(url) ? textTemplateFor(options.format) : pattern;
-        out.replace(QStringLiteral("%name%"), html ? name.toHtmlEscaped() : name);
-        out.replace(QStringLiteral("%url%"), html ? url.toHtmlEscaped() : url);
-        out.replace(QStringLiteral("%num%"),
-                    prefix(options.numbering, options.symbol, static_cast<int>(i + 1)));
-        script.append(out);
+        const QString num = prefix(options.numbering, options.symbol, static_cast<int>(i + 1));
+        if (html) {
+            const QString htmlPattern = opensAsLink(url) ? pattern : textTemplateFor(options.format);
+            script.append(filled(htmlPattern, name.toHtmlEscaped(), url.toHtmlEscaped(), num));
+        } else {
+            script.append(filled(pattern, name, url, num));
+        }
     }
     return script;
 }
